On the settings overlay, the switch list does not stop at the divider. On a wide panel its window reaches into the button column, where it can catch touches meant for those buttons, and on a narrow panel it stops short. The list should fill exactly the space left of the divider.

The divider stands at `w / 2 + 180`, and the column of buttons right of it is centred at `w / 2 + 280`. The window of `switchScroll` starts at x = 0 and is `size.width - 250` wide, so its right edge follows a different rule. The two positions agree only when the panel is 860 wide. On any wider panel the window passes the divider, and on any narrower one it ends before it.

With a panel 1000 wide, the divider is at 680 and the column's centre is at 780, but the window runs to 750. A button 200 wide would therefore have its left 70 points under the list. `addSwitches` runs after the panel's menu is made, so the list is probably in front and gets a touch on that strip first. Even if it does not swallow the touch, a drag there belongs to the buttons' side and not to the list. With a panel 740 wide, the window ends at 490, which is less than the 500 that the inner container asks for. The view scrolls vertically, so whatever is cut off on the right cannot be reached. With the window ending at the divider, the edges become 680 and 550.

I could cap the present width at the divider and keep `size.width - 250` for narrow panels, but that would leave the clipping there. Raising the list's buttons or reordering the children would hide the overlap without removing it. Deriving both positions from one small helper, `dividerX`, is simpler, and the list and the divider cannot drift apart again. The divider itself stays where it is, because the helper returns the same `width / 2 + 180`.

The height of the window, its position and the requested inner size need no change, so the vertical placement of the rows is not affected. A test should pin down that the right edge of `switchScroll` equals half the panel's width plus 180. It could also tap a column button near its left edge and expect that button's callback. The real width of the panel picture still has to be checked to know which of the two cases players meet.

@@ -26,6 +26,12 @@
 const char* switchPicture(bool on) {
     return on ? "panel_on.png" : "panel_off.png";
 }
+
+// Where the divider stands in a panel of this size. The switch list ends here and the button
+// column lies to the right, so both sides must take the position from this one place.
+float dividerX(const engine::Size& panelSize) {
+    return panelSize.width / 2 + 180;
+}
 }  // namespace
 
 const char* const LobbySettingsOverlay::kSwitchNames[kSwitches] = {"Background", "Effect", "meter"};
@@ -53,7 +59,7 @@
     addSwitches(panel, switchesOn, callbacks.onOption);
 
     engine::Sprite* divider = engine::Sprite::createWithSpriteFrameName("settingLine.png");
-    divider->setPosition(w / 2 + 180, h / 2);
+    divider->setPosition(dividerX(panel->getContentSize()), h / 2);
     panel->addChild(divider);
     engine::Vec2 at(w / 2 + 280, h / 2 + 140);
     // Captures the position by reference and moves it down 80 after each button, so the order of
@@ -80,7 +86,11 @@
     const engine::Size size = panel->getContentSize();
     switchScroll = engine::ScrollView::create();
     switchScroll->setDirection(engine::ScrollView::Direction::VERTICAL);
-    switchScroll->setContentSize(engine::Size(size.width - 250, size.height - 50));
+    // The view starts at the panel's left edge, so its width is also the x of its right edge. Any
+    // part of it beyond the divider would lie over the button column and could catch touches meant
+    // for the buttons, while a narrower view would clip the rows before the divider.
+    const engine::Size window(dividerX(size), size.height - 50);
+    switchScroll->setContentSize(window);
     switchScroll->setInnerContainerSize(engine::Size(500, kRowsHeight));
     switchScroll->setPosition(0, 10);
     // The container grows to the view's height; the rows keep to its top.
